When the roots left after taking out the zero roots are one real root repeated, as in s^2 + 2s + 1 or 9s^2 + 6s + 1, recompute_roots always falls back on the exact module. That means loading the module and doing exact root isolation for an answer that follows from two coefficients. For such polynomials with small whole-number coefficients, please produce the repeated root without needing the exact module. The listed roots must stay what they are today: the nearest float, repeated as often as its multiplicity. Polynomials that are not of this form should be handled as before.

At present recompute_roots has two ways to get the roots that are left after the zeros are stripped. It calls checked_roots on the d + 1 remaining coefficients, and if that returns false it calls exact_roots. There is nothing between the two, so whatever the checked solver cannot prove goes straight to the exact module.

A multiple root is precisely what the checked solver cannot prove. Its contract is that the inclusion disks must be apart and hold one root each, and two equal roots can never satisfy that. So for s^2 + 2s + 1 the fallback is certain, however simple the coefficients are. The exact module is loaded on first use so that programs can start without it, and loading it can fail with std::runtime_error. Whole-number coefficients are formed in doubles without that module, so a critically damped textbook example may well be the first thing that needs it.

The case worth recognising is the one where the whole remainder is a constant times (s + t)^d. Then t is the second-highest coefficient divided by d times the leading one, and every other coefficient follows from those two. The test needs no root finding, only a comparison of coefficients. Mixed cases such as (s + 1)^2 (s + 3) would need a squarefree factorisation, which the exact module already does, so I leave them there.

The check has to be a proof, because the result is promised to be the nearest float to the true root. An approximate comparison with a tolerance would accept two close but distinct roots. I therefore accept only coefficients that a float holds exactly: lo and error must both be 0, and hi must survive the conversion to float. A typed 0.1 fails this test and continues to the exact module as it does now. I compare the magnitude with the largest float before converting, since converting a double beyond that range is not defined.

For a[d]*(s + t)^d, the ratio a[i] / a[i + 1] equals t*(i + 1)/(d - i). Substituting t and cross-multiplying gives a[i]*(d - i)*denominator == a[i + 1]*(i + 1)*a[d - 1], where denominator is d*a[d]. Each side is a product of two floats and one small integer. That is 24 + 24 + 5 bits, which just fits the 53 bits of a double, so both sides are exact and plain equality is a proof. This only holds if the denominator is itself a float, so I test that too, and a static_assert ties the 5 bits to kMaxDegree.

The root is then a single float division of two exact floats, which rounds correctly, so it is the float nearest to the true value. Dividing in double and narrowing afterwards would round twice and need a separate argument. If the quotient is too large for a float it becomes infinite, and the existing all_finite check turns that into kOverflow, the outcome that recompute_roots already has for a root beyond the float range.

Take s^2 + 2s + 1, where d is 2 and the denominator is 2. Today checked_roots declines and exact_roots runs. With the new step the only comparison is at i = 0: 1*2*2 on the left and 2*1*2 on the right, both 4, so the root is -2/2 = -1 and reals becomes 2. For 9s^2 + 6s + 1 the denominator is 18, both sides are 36, and the root is the float nearest to -1/3, although -1/3 itself is no float.

For s^3 + 5s^2 + 7s + 3, which is (s + 1)^2 (s + 3), the denominator is 3 and the comparison at i = 1 gives 7*2*3 = 42 against 5*2*5 = 50. The function returns false without touching roots, and exact_roots runs as it does today. A zero coefficient in the middle needs no special case either: a zero on the right demands a zero on the left, and since c[0] is not zero, some comparison below it must fail.

I place the step after checked_roots rather than before it. Polynomials with simple roots, which are probably nearly all of those in a sweep, then pay nothing extra, and the solver keeps its place as the first attempt. A failed checked_roots might have left counts behind, so the new function sets both reals and pairs when it succeeds. It leaves zeros alone, because those have been counted before either solver is called and still belong to the result.

I also decline d below 2. A linear remainder has no repeated root, and its quotient could underflow to a negative zero, which is a needless risk to results that the present path already gives. For d of 2 or more, a root that small would force the constant term below the smallest float, so it would already have been refused. The signature of recompute_roots does not change, so the call in the root finder compiles as it is. The opening comment and the comment on d both speak of two solvers, so they need to mention the new step.

Tests should pin down the two quadratics above, a positive root such as s^2 - 2s + 1, and s^4 + 2s^3 + s^2, which must list two zeros and then -1 twice, all with imaginary part +0. The cubic with roots -1, -1 and -3 should keep its current result, and so should a double root typed with decimals that no float holds, such as s^2 + 0.2s + 0.01. Comparing each listing with what the exact module returns for the same typed numbers would be the strongest check.

@@ -1,13 +1,15 @@
 /*
- * Strips the zero coefficients at both ends of the typed polynomial, gives what is left to the
- * checked solver and, if that declines, computes the roots exactly. Either way fills one
- * RoundedRoots, which has to hold finite floats and make up the degree before it is written out in
- * listing order.
+ * Strips the zero coefficients at both ends of the typed polynomial and gives what is left to the
+ * checked solver. If that declines, looks for a single real root repeated to the full degree, which
+ * the coefficients show by themselves, and failing that has the exact module compute the roots.
+ * Each way fills one RoundedRoots, which has to hold finite floats and make up the degree before it
+ * is written out in listing order.
  */
 #include "polepath/truth/recomputed_roots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "polepath/exact/exact_arithmetic.h"
@@ -16,6 +18,15 @@
 namespace polepath {
 
 namespace {
+
+// The value as a float, when a float holds it exactly. False for any other value.
+bool exact_float(const TypedValue& value, float& out) {
+  if (value.lo != 0 || value.error != 0) return false;
+  // The range comes first: a double beyond it has no defined conversion to float.
+  if (!(std::fabs(value.hi) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(value.hi);
+  return out == value.hi;
+}
 
 // The roots by the exact module, from the typed values themselves.
 RootsOutcome exact_roots(const TypedCoefficients& coefficients, const TypedPolynomial& p,
@@ -30,6 +41,35 @@
   }
   const ExactGain gain = p.exact_gain();
   return exact_arithmetic().typed_roots(cd.data(), cn.data(), count, gain, roots);
+}
+
+// The roots of c[0] + c[1]*s + ... + c[d]*s^d (c[d] and c[0] not zero) when they are one real root d
+// times over, d at least 2, and floats hold the coefficients exactly. The checked solver can never
+// prove such roots, since it needs them apart. False, with `roots` left alone, for any other
+// polynomial; zeros are left as they are in either case.
+bool repeated_root(const TypedValue* c, int d, RoundedRoots& roots) {
+  if (d < 2) return false;
+  std::array<float, kPolyEntries> a;
+  for (int i = 0; i <= d; ++i) {
+    if (!exact_float(c[i], a[i])) return false;
+  }
+  float denominator;
+  if (!exact_float(value_of_double(static_cast<double>(d) * a[d]), denominator)) return false;
+  // a[d]*(s + t)^d has t = a[d - 1] / denominator and a[i] / a[i + 1] = t * (i + 1) / (d - i). That
+  // is compared cross-multiplied: two floats of 24 bits and a factor of at most 5 bits make 53, so
+  // both products are exact in double and the comparison is a proof.
+  static_assert(kMaxDegree < 32);
+  for (int i = d - 2; i >= 0; --i) {
+    const double left = static_cast<double>(a[i]) * (d - i) * denominator;
+    const double right = static_cast<double>(a[i + 1]) * (i + 1) * a[d - 1];
+    if (left != right) return false;
+  }
+  // One division of two exact floats, so the quotient is the float nearest to the root.
+  const float root = -a[d - 1] / denominator;
+  std::fill_n(roots.real.begin(), d, root);
+  roots.reals = d;
+  roots.pairs = 0;
+  return true;
 }
 
 bool all_finite(const RoundedRoots& roots) {
@@ -88,9 +128,12 @@
   RoundedRoots roots;
   while (c[roots.zeros + 1].zero) roots.zeros++;
   // For s^3 + 2s^2, top is 4 and zeros is 2, so d is 1 and the solver sees 2 + s. For s^2, d is 0
-  // and neither solver runs.
+  // and there is nothing left to solve. The exact module comes last, because it may have to be
+  // loaded first.
   const int d = top - 1 - roots.zeros;
-  if (d > 0 && !checked_roots(solver, &c[roots.zeros + 1], d, roots, estimates)) {
+  const TypedValue* rest = &c[roots.zeros + 1];
+  if (d > 0 && !checked_roots(solver, rest, d, roots, estimates) &&
+      !repeated_root(rest, d, roots)) {
     if (exact_roots(coefficients, p, roots) == RootsOutcome::kOverflow) return out;
   }
   if (!all_finite(roots)) return out;
